When the test that runs the artwork generator twice fails, the result is hard to use. A mismatch prints two whole PNG files as strings, a file that is missing from the second run looks like changed content, and a generated file that is not embedded ends the test with an exception that does not name it. Early exits also leave the temporary directory behind. A failure should name the file and say where it differs, in pixels when both versions are images. The temporary directory should be removed however the test ends. The existing guarantees must stay.

The generator test runs the same program twice into two directories and compares each file of the first run with the file of the same name in the second run, and with the embedded resource. The property it checks is the right one. The weakness is in what it says and does when that property does not hold, which is the only time anyone reads its output.

Both comparisons are EXPECT_EQ on std::string values that hold complete PNG files. When they differ, googletest prints both operands, so the message is mostly escaped binary data with the file name after it. Nothing in it says whether one pixel moved, whether the picture changed size, or whether the same pixels were only compressed differently. Those three causes lead to different parts of the generator.

Missing files are reported misleadingly. fileBytes opens an ifstream and reads it through istreambuf_iterator without checking that the open succeeded, so a path that does not exist yields an empty string. If the second run lacks one file, the present loop therefore compares real bytes with an empty string and reports a content mismatch. The reverse case, an extra file in the second run, appears only as two unequal counts, with no name at all.

The embedded side has a sharper problem. openResource throws EResource when the name is unknown, and its text is just "Resource not found". If someone adds a picture to the generator and it does not reach the resource tables, the loop stops at that file, the remaining files are not compared, and the message does not name the one at fault.

That exception also skips the remove_all call at the end of the test, and so does the ASSERT_EQ on the generator's exit status. In either case the directory stays in the temporary location. Its name contains only the process id, so a later process that gets the same id would find the old files there. create_directories accepts an existing directory, and stale files could then take part in the comparison.

I want cleanup tied to scope, so a small class, TemporaryDirectory, owns the path. Its constructor removes whatever is already under that name and creates the directory afresh. Its destructor removes the directory with the std::error_code overload, because a destructor that runs during unwinding must not throw. Catching exceptions inside the test would be the alternative, but it would still miss the return that ASSERT_EQ performs.

For the comparison I read each run into a std::map from file name to bytes. With both maps in hand, I ask for the names that occur only in the first run and for those that occur only in the second, and I expect both lists to be empty. This covers what the equal counts and the lookup by name establish together today, and it prints the names concerned. A name found in both maps goes on to the byte comparison, so a missing file is no longer reported a second time as changed content.

The byte comparison becomes sameBytes, which returns a googletest AssertionResult. Equality is still decided by comparing the complete strings, so nothing becomes more tolerant. The extra work happens only after they are known to differ. std::mismatch over both ranges then gives the first differing offset, and it also handles the case where one file is a prefix of the other.

A byte offset inside a compressed stream says little about a drawing, so I also decode both versions. Bitmap has a load overload that takes a pointer and a size and returns false when the data is no image, which suits this place, since the throwing overload could replace the useful message with an exception. If both decode, pixelDifference compares them. It reports the two sizes when those differ. Otherwise it reports the number of differing pixels, the position of the first one, and its colour on each side. If no pixel differs, it says so, which points at the encoder.

I considered comparing decoded pixels instead of bytes, since that alone would give readable messages. It would weaken the test, though: the test's name promises the same bytes, and a change in compression would then pass unnoticed. Decoding therefore only explains a failure and never excuses one.

Take "abcd" against "ab" as a small example. With the present EXPECT_EQ the output shows the two strings and leaves the reader to find the difference, which is easy here but hopeless for a real picture. sameBytes reports "4 and 2 bytes, parting at byte 2; not both are images". For two opaque black bitmaps of 4 by 3 pixels where the second has red at (2, 1) and at (1, 2), pixelDifference reports 2 of 12 pixels and names (2, 1) first, because it scans row by row from the top.

A resource that is not embedded is now checked with resourceExists before it is opened. The test records a failure with the file name and continues with the next file, so a single run shows each such file. The floor of more than 160 files stays and now applies to the size of the first map. Without it, two runs that draw nothing would agree perfectly.

The reporting code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. For that reason it gets a test of its own. Built bitmaps pin down the equal case and the position with both colours. Two embedded pictures whose sizes the layout test already fixes, 45 by 18 and 286 by 263, show that decoding from file bytes works, and the short strings cover data that is no image.

Reading a stream to its end is needed for files and for resources, so both go through one helper, allBytes. The map and sstream headers are already included and now have a use. I add algorithm for std::mismatch, along with string, system_error and vector. The generator's command line and the check on its exit status stay as they are, and the change needs nothing from outside the test.

@@ -1,14 +1,19 @@
 // The embedded artwork: every image the editor asks for exists with the geometry its layout needs,
-// and the generator draws the same bytes every time.
+// and the generator draws the same bytes every time. A picture that differs is reported by where it
+// differs, not by its bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/Bitmap.h"
 #include "streams/Resource.h"
@@ -82,12 +87,63 @@
     return names;
 }
 
+// The rest of the stream as it is stored.
+std::string allBytes(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The embedded bytes of a file, named with its extension; callers check resourceExists first.
+std::string resourceBytes(const std::string& fileName) {
+    return allBytes(*openResource(fileName));
+}
+
 // Loads the embedded PNG of that name into a new bitmap; callers check resourceExists first.
 std::unique_ptr<Bitmap> image(const std::string& name) {
     auto bitmap = std::make_unique<Bitmap>();
     std::unique_ptr<std::istream> stream = openResource(name + ".png");
     bitmap->load(*stream);
     return bitmap;
+}
+
+// Says how two pictures differ: by their sizes, or else by the number of differing pixels and the
+// first of them, searched row by row from the top.
+std::string pixelDifference(const Bitmap& a, const Bitmap& b) {
+    std::ostringstream text;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        text << "the pictures measure " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+             << b.height();
+        return text.str();
+    }
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return "the pixels are equal";
+    text << differing << " of " << a.width() * a.height() << " pixels differ, the first at (" << first.x
+         << ", " << first.y << "): ";
+    // The unary plus prints the 8-bit channels as numbers instead of characters.
+    auto colour = [&](const Rgba& c) {
+        text << "rgba(" << +c.red << ", " << +c.green << ", " << +c.blue << ", " << +c.alpha << ")";
+    };
+    colour(a.getPixel(first));
+    text << " and ";
+    colour(b.getPixel(first));
+    return text.str();
+}
+
+// Whether two files are equal byte for byte. The pictures are decoded only to explain a failure.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto decode = [](const std::string& bytes, Bitmap& picture) {
+        return picture.load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    Bitmap pictureA, pictureB;
+    const bool images = decode(a, pictureA) && decode(b, pictureB);
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, parting at byte " << (parting.first - a.begin())
+           << "; " << (images ? pixelDifference(pictureA, pictureB) : "not both are images");
 }
 
 TEST(ArtworkTest, EveryImageTheEditorNamesIsEmbedded) {
@@ -181,17 +237,59 @@
         EXPECT_FALSE(image(name)->hasAlpha) << name;
 }
 
+// An empty directory that is removed with its contents at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::filesystem::path& path) : path_(path) {
+        // A killed process with the same id may have left files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        // The overload with an error code does not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Binary mode keeps the bytes exactly as stored, with no newline translation.
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return allBytes(in);
+}
+
+// File names and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::filesystem::path& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = fileBytes(entry.path());
+    return files;
+}
+
+// The names in files that others lacks, separated by commas; empty when it has them all.
+std::string namesOnlyIn(const Files& files, const Files& others) {
+    std::string names;
+    for (const auto& file : files)
+        if (others.count(file.first) == 0) names += (names.empty() ? "" : ", ") + file.first;
+    return names;
 }
 
 TEST(ArtworkTest, TheGeneratorDrawsTheSameBytesEveryTime) {
     // The process id in the directory name keeps test processes running at the same time from
     // sharing output.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("artgen-" + std::to_string(getpid()));
+    const TemporaryDirectory temporary(std::filesystem::temp_directory_path() /
+                                       ("artgen-" + std::to_string(getpid())));
+    const std::filesystem::path& root = temporary.path();
     std::vector<std::filesystem::path> runs{root / "a", root / "b"};
     for (const auto& dir : runs) {
         std::filesystem::create_directories(dir);
@@ -199,24 +297,49 @@
             std::string("'") + LORIMANE_ARTGEN + "' '" + LORIMANE_ART_MANIFEST + "' '" + dir.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    int compared = 0;
-    // Each file of the first run must match the same-named file of the second run byte for byte,
-    // and also the resource the build embedded under that name.
-    for (const auto& file : std::filesystem::directory_iterator(runs[0])) {
-        const std::string first = fileBytes(file.path());
-        EXPECT_EQ(first, fileBytes(runs[1] / file.path().filename())) << file.path().filename();
+    const Files first = filesIn(runs[0]), second = filesIn(runs[1]);
+    EXPECT_EQ(namesOnlyIn(first, second), "") << "drawn by the first run only";
+    EXPECT_EQ(namesOnlyIn(second, first), "") << "drawn by the second run only";
+    for (const auto& [name, bytes] : first) {
+        // A file missing from the second run is already reported above.
+        const auto again = second.find(name);
+        if (again != second.end()) {
+            EXPECT_TRUE(sameBytes(bytes, again->second)) << name << " differs between the runs";
+        }
         // And the build embedded exactly these bytes.
-        std::unique_ptr<std::istream> embedded = openResource(file.path().filename().string());
-        EXPECT_EQ(first, std::string(std::istreambuf_iterator<char>(*embedded), {}))
-            << file.path().filename();
-        ++compared;
-    }
-    // Equal counts together with the name-by-name match mean the second run produced no extra
-    // files.
-    EXPECT_EQ(compared, static_cast<int>(std::distance(std::filesystem::directory_iterator(runs[1]), {})));
-    EXPECT_GT(compared, 160);
-    // Removes the temporary directory holding both runs.
-    std::filesystem::remove_all(root);
+        if (resourceExists(name)) {
+            EXPECT_TRUE(sameBytes(bytes, resourceBytes(name))) << name << " differs from the embedded file";
+        } else {
+            ADD_FAILURE() << name << " is drawn but not embedded";
+        }
+    }
+    EXPECT_GT(first.size(), 160u);
+}
+
+// The reports above are only read when something broke, so they are checked here.
+TEST(ArtworkTest, DifferencesAreLocated) {
+    Bitmap a, b;
+    a.setSize(4, 3);
+    b.setSize(4, 3);
+    EXPECT_EQ(pixelDifference(a, b), "the pixels are equal");
+    // Rows come first: (2, 1) is found before (1, 2).
+    const uint32_t red = Bitmap::premultiplied({255, 0, 0, 255});
+    b.setPixel(1, 2, red);
+    b.setPixel(2, 1, red);
+    EXPECT_EQ(pixelDifference(a, b),
+              "2 of 12 pixels differ, the first at (2, 1): rgba(0, 0, 0, 255) and rgba(255, 0, 0, 255)");
+
+    const std::string dry = resourceBytes("ButtonDryNormal.png");
+    EXPECT_TRUE(sameBytes(dry, dry));
+    const auto pictures = sameBytes(dry, resourceBytes("SectionFiltersShadow.png"));
+    EXPECT_FALSE(pictures);
+    EXPECT_NE(std::string(pictures.message()).find("the pictures measure 45 x 18 and 286 x 263"),
+              std::string::npos)
+        << pictures.message();
+    // A file cut short parts from the whole one where it ends.
+    const auto shortened = sameBytes("abcd", "ab");
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "4 and 2 bytes, parting at byte 2; not both are images");
 }
 
 }  // namespace
